The CRC-16 routine folds long runs with carry-less multiplication only on x86. A 64-bit ARM build gets the byte tables for runs of any length, even when it targets processors that have the equivalent instruction, so large payload checksums cost more there than they need to. Please give little-endian AArch64 builds whose compiler target includes the AES/PMULL extension the same folding for long runs. CRC values must stay identical on every platform, x86 must keep its run-time processor check, and ARM builds that do not target the extension must still compile and work as they do today.

The folding code exists only behind a test for `__x86_64__` or `__i386__`. That test includes `immintrin.h` and defines the macro that enables the folding section. On AArch64 neither happens, so the folding section is not compiled and the checksum has to come from the tables. Nothing in the algorithm demands this: it needs a 128-bit register, a 64 by 64 bit carry-less multiplication, an XOR and a byte reversal. AArch64 processors with the AES extension have all of these, and `vmull_p64` and `vmull_high_p64` are the matching multiplications.

The obstacle is that `FoldingCrc16` is written directly in `__m128i` and `_mm_` intrinsics. It builds the shuffle mask itself, passes it to each `LoadReversed` call, XORs with `_mm_xor_si128` and shuffles once more before storing the remainder. The arithmetic described in its comment is independent of the processor, but its text is not. So the work is mainly to separate the two, and then to supply the ARM operations.

One alternative is a second, complete `FoldingCrc16` in NEON. I decide against it, because the delicate parts would then exist twice: the threshold of seven further blocks, the four parallel remainders, the order in which they are merged and the handling of the tail. A later correction to one copy could easily miss the other. One algorithm above a small set of operations keeps those decisions in a single place.

The operations are few. `MakeBlock` builds a number from two 64-bit halves, `LoadReversed` and `StoreReversed` convert between bytes and that number, and `Fold` performs one step. A `Block` alias names the register type, which is `__m128i` on x86 and `uint64x2_t` on ARM. `FoldConstants` keeps its compile-time powers and only returns its result through `MakeBlock`.

I also let `Fold` take the value to be added. In the present function, each fold inside the loops is immediately followed by an XOR with the next block, and the merge of the four remainders follows the same pattern. With a third argument, `next`, no separate XOR operation has to be exposed, and the merge becomes three nested `Fold` calls. The products involve a 64-bit half and a constant below 2^16, so they stay well inside 128 bits on either processor.

The initial value fits the same operation. Today it is moved into a register, its low half is multiplied by the low half of `by128`, and the product is XORed into the first block. `Fold(MakeBlock(0, initial), by128, LoadReversed(p))` gives the same number, because the high half is zero and its product vanishes. For an initial value of 0x0001 the low constant is x^128 mod P, which is 0xAEFC. So both forms XOR 0xAEFC into the first block. The cost is one extra multiplication per call, outside the loops.

The byte order needs the most care on ARM. The first byte in memory must become the most significant byte of the 128-bit number. `vld1q_u8` puts it in lane 0, `vrev64q_u8` moves it to lane 7, and `vextq_u8` with an offset of 8 swaps the halves, so it ends in lane 15. On a little-endian target that is the top byte of the high 64-bit half, just as the `_mm_shuffle_epi8` mask arranges it on x86. Applying the same reversal again undoes it, so `StoreReversed` can share it.

A concrete input shows the equivalence. Take 32 bytes that are all zero except byte 15, which is 0x01, with an initial value of 0. As a polynomial this is x^128, so the CRC is x^128 mod P, or 0xAEFC. The table path on AArch64 arrives at that value today. In the folding path the first block is the number 1, and folding it by 128 bits gives 0xAEFC, to which the second, zero block adds nothing. The stored remainder ends in the bytes 0xAE and 0xFC, and `TableCrc16` reduces it to 0xAEFC.

Enabling the code on ARM raises the question of detection. On x86, `CanFold` asks `__builtin_cpu_supports`, and function-level target attributes let a generic build contain the faster code. On ARM the query for processor features differs between operating systems, and compilers spell the target attribute differently. I would rather rely on `__ARM_FEATURE_AES`, which the compiler defines when the build already targets the extension. Such a build may use those instructions anywhere, so `CanFold` can simply return true there.

This choice has a limit that I accept. A generic AArch64 build without the extension in its target keeps using the tables, even on a processor that has the instruction. It compiles and works as before, and whoever builds it can raise the target to get folding. I also require `__AARCH64EL__`, because the lane reasoning above assumes little-endian order.

The x86 side should behave as it does now. Its helpers currently carry separate attributes for `ssse3`, `pclmul` and `sse2`, although their caller needs the first two together. I give the x86 helpers one shared macro with `pclmul,ssse3`, and on ARM it expands to nothing, so `FoldConstants` and `FoldingCrc16` can be declared once. The shuffle mask moves into `Reverse`. It is a constant, so once the helper is inlined the compiler can probably keep it in a register across the loop.

Two smaller details follow. `StoreReversed` uses an unaligned store on x86, so the helper makes no hidden demand on its argument, although the `remainder` buffer is still aligned to 16 bytes. The comment on `Fold` says that it multiplies by x^(64 + n), but with the constants for 128 it multiplies the whole number by x^128, as the comment above `FoldingCrc16` confirms. The new description therefore says x^n.

Callers need no change. The protocol code computes the CRC of an 8-byte header and of whole payloads, and the CRC transfer code chains two calls through the initial value. An 8-byte header cannot be folded at all, since the function loads 16 bytes first, so only the longer runs gain. The values must not move, because the device stores and compares them.

A test should pin exactly that equality. It should compare every length across the block boundaries with a bitwise reference, including 31, 32, 127, 128 and 129 bytes and lengths that leave a partial block, and it should include a nonzero initial value. The existing tests already compare against a bitwise CRC and split runs at different points, so they probably cover most of this. What matters is that they also run in an AArch64 build with the extension enabled, because an x86 run says nothing about the NEON operations.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define IRVAK_CRC16_FOLDING 1
+#define IRVAK_CRC16_TARGET __attribute__((target("pclmul,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The build itself targets PMULL, so the functions need no attribute of their own.
+#include <arm_neon.h>
+#define IRVAK_CRC16_FOLDING 1
+#define IRVAK_CRC16_TARGET
 #endif
 
 namespace {
@@ -65,23 +71,73 @@
 
 constexpr size_t kFoldBlock = 16;
 
-// 16 bytes with the first one the most significant, as a 128-bit number.
-__attribute__((target("ssse3"))) inline __m128i LoadReversed(const uint8_t* at, __m128i reverse) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
-}
-
-// a * x^(64 + n) mod P with `constants` = (x^(n + 64) mod P, x^n mod P), below 128 bits.
-__attribute__((target("pclmul"))) inline __m128i Fold(__m128i a, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(a, constants, 0x11),
-                         _mm_clmulepi64_si128(a, constants, 0x00));
-}
+// A Block is a 128-bit number, high * x^64 + low. LoadReversed and StoreReversed take the first
+// of 16 bytes as the most significant. Fold gives a number below 128 bits that is congruent to
+// a * x^n + next mod P, with `constants` = (x^(n + 64) mod P, x^n mod P).
+#ifdef __aarch64__
+
+using Block = uint64x2_t;
+
+inline Block MakeBlock(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline uint8x16_t Reverse(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+inline Block LoadReversed(const uint8_t* at) {
+    return vreinterpretq_u64_u8(Reverse(vld1q_u8(at)));
+}
+
+inline void StoreReversed(uint8_t* at, Block a) {
+    vst1q_u8(at, Reverse(vreinterpretq_u8_u64(a)));
+}
+
+inline Block Fold(Block a, Block constants, Block next) {
+    const poly128_t high =
+        vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(constants));
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(constants, 0)));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+#else
+
+using Block = __m128i;
+
+IRVAK_CRC16_TARGET inline Block MakeBlock(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+IRVAK_CRC16_TARGET inline Block Reverse(Block a) {
+    return _mm_shuffle_epi8(
+        a, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+IRVAK_CRC16_TARGET inline Block LoadReversed(const uint8_t* at) {
+    return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+IRVAK_CRC16_TARGET inline void StoreReversed(uint8_t* at, Block a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Reverse(a));
+}
+
+IRVAK_CRC16_TARGET inline Block Fold(Block a, Block constants, Block next) {
+    const __m128i high = _mm_clmulepi64_si128(a, constants, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(a, constants, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+#endif
 
 // Worked out by the compiler: at run time the powers would cost more than a packet's folding.
 template <int n>
-__attribute__((target("sse2"))) inline __m128i FoldConstants() {
+IRVAK_CRC16_TARGET inline Block FoldConstants() {
     constexpr uint64_t kHigh = PowerOfXModP(n + 64);
     constexpr uint64_t kLow = PowerOfXModP(n);
-    return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+    return MakeBlock(kHigh, kLow);
 }
 
 // The CRC is the remainder of (initial * x^(8n) + M(x)) by P, so 16 bytes at a time can be folded
@@ -89,48 +145,47 @@
 // A_low * (x^128 mod P) + B, with A = A_high * x^64 + A_low. Four remainders of every 64 bytes
 // run side by side while enough bytes remain, then are folded into one; the table finishes the
 // last 128 bits and the bytes after them.
-__attribute__((target("pclmul,ssse3"))) uint16_t FoldingCrc16(const uint8_t* p, size_t length,
-                                                              unsigned initial) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i by128 = FoldConstants<128>();
+IRVAK_CRC16_TARGET uint16_t FoldingCrc16(const uint8_t* p, size_t length, unsigned initial) {
+    const Block by128 = FoldConstants<128>();
     // initial * x^128 enters with the first block.
-    __m128i a = _mm_xor_si128(
-        LoadReversed(p, reverse),
-        _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(initial)), by128, 0x00));
+    Block a = Fold(MakeBlock(0, initial), by128, LoadReversed(p));
     p += kFoldBlock;
     length -= kFoldBlock;
     if (length >= 7 * kFoldBlock) {
-        const __m128i by512 = FoldConstants<512>();
-        __m128i b = LoadReversed(p, reverse);
-        __m128i c = LoadReversed(p + kFoldBlock, reverse);
-        __m128i d = LoadReversed(p + 2 * kFoldBlock, reverse);
+        const Block by512 = FoldConstants<512>();
+        Block b = LoadReversed(p);
+        Block c = LoadReversed(p + kFoldBlock);
+        Block d = LoadReversed(p + 2 * kFoldBlock);
         p += 3 * kFoldBlock;
         length -= 3 * kFoldBlock;
         while (length >= 4 * kFoldBlock) {
-            a = _mm_xor_si128(Fold(a, by512), LoadReversed(p, reverse));
-            b = _mm_xor_si128(Fold(b, by512), LoadReversed(p + kFoldBlock, reverse));
-            c = _mm_xor_si128(Fold(c, by512), LoadReversed(p + 2 * kFoldBlock, reverse));
-            d = _mm_xor_si128(Fold(d, by512), LoadReversed(p + 3 * kFoldBlock, reverse));
+            a = Fold(a, by512, LoadReversed(p));
+            b = Fold(b, by512, LoadReversed(p + kFoldBlock));
+            c = Fold(c, by512, LoadReversed(p + 2 * kFoldBlock));
+            d = Fold(d, by512, LoadReversed(p + 3 * kFoldBlock));
             p += 4 * kFoldBlock;
             length -= 4 * kFoldBlock;
         }
-        a = _mm_xor_si128(
-            Fold(_mm_xor_si128(Fold(_mm_xor_si128(Fold(a, by128), b), by128), c), by128), d);
+        a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     }
     while (length >= kFoldBlock) {
-        a = _mm_xor_si128(Fold(a, by128), LoadReversed(p, reverse));
+        a = Fold(a, by128, LoadReversed(p));
         p += kFoldBlock;
         length -= kFoldBlock;
     }
     alignas(16) uint8_t remainder[kFoldBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a, reverse));
+    StoreReversed(remainder, a);
     return TableCrc16(p, length, TableCrc16(remainder, kFoldBlock, 0));
 }
 
 bool CanFold() {
+#ifdef __aarch64__
+    return true;  // compiled only when the build already requires the instructions
+#else
     static const bool supported =
         __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
     return supported;
+#endif
 }
 
 #endif
